The treatment target tests can pass even when a target does not do what the test claims. The blood fade test looks at the cutoff and the material only around the last hit, so a slightly wrong step or a material that lags behind goes unnoticed. The scar and decal checks compare results without establishing what held before the hit, and the decal mark is never checked for hiding. The test without a director has the same gap. These tests should tie each outcome to the hit that causes it, so that a broken target fails them.

These tests mostly assert an end state, and several of those end states can be reached without the behaviour under test. In the fade test, the loop calls DecreaseBloodLevel hitsToVanish - 1 times with no check inside. Only then does it assert that the patch is active, that val is below 1 and that bloodCounter is 2. The renderer's material is compared with val a single time, after the patch has vanished.

That leaves room for a wrong step. Suppose each hit added 0.0301 instead of 0.03. From a cutoff of 0, 33 hits give about 0.993 and the 34th gives about 1.023. From 0.5, 16 hits give about 0.982 and the 17th gives about 1.012. Both cases satisfy every present assertion, because the hit counts only bracket the step. When val is compared with its previous value plus 0.03 on every hit, the first hit from 0 already fails, since 0.0301 is not 0.03 within the tolerance of a float comparison. In the same way, a patch that raised val on every hit but wrote the material only on the last one passes today. It fails on the first hit once the material is compared inside the loop.

I considered adding more FadeCase values instead, since extra starting cutoffs would narrow the range of accepted steps. They would still only bracket the step, though, and they would say nothing about the material between hits. Checking each hit is both stricter and simpler. Inside the loop I use ASSERT macros with the hit number in the message, because one wrong step would otherwise repeat the same failure up to 33 times. The expected value builds on the previous val rather than on a product such as hit * 0.03f, so accumulated rounding does not matter. The last hit gets the same step check outside the loop, and the existing assertions around it stay.

The scar part has a subtler weakness. MoveObjectOnGround::state is initialised to STT::cotton, and the test expects STT::cotton after the second marker. If the director never started the first tool stage, and the check on the last marker did nothing, that expectation could hold simply because the value never moved. The director is documented to start the first tool stage when it starts and to move on when a count reaches zero, so the stage should not be cotton after the first frame. I therefore assert that before any hit and again after the first marker, when one marker is still left. I also pin shaverCounter at 2, 1 and 0, and check that the second marker stays active while only the first has been hit.

The decal part asserts that decalCounter is -1 and that a call to OpenNextLevelCanvas is pending, but it does not establish that the counter was 0 or that no such call was waiting beforehand. It also omits the hiding that the test's name promises for each target. I keep a reference to the mark, check its state before the hit, and then check that its own active flag is off afterwards. Using activeSelf matters here, because on a scar level the dog that carries the marks is probably hidden, and activeInHierarchy would then be false regardless of what the mark does.

In the test without a director, adding the ScarDetector and calling IncreaseCount happen in one expression. The log message could therefore come from adding the component and the assertion would still pass. Separating the two steps lets the test require an active marker and no "no Manager" message before the hit, and then both effects after it.

The assertion I am least able to derive from the test itself is that the stage differs from cotton after one frame. It rests on the director starting the tool stage in the same start callback that counts the markers. That is probably so, because shaverCounter already has to be 2 by then for the existing expectation of 1 to hold. Apart from that, the new expectations follow from what the existing ones already require or from what the target classes document, so no production code needs to change.

@@ -19,11 +19,23 @@
     auto* patch = bloodPatches[0]->getComponent<BloodArea>();
     auto* renderer = bloodPatches[0]->getComponent<engine::MeshRenderer>();
     EXPECT_FLOAT_EQ(patch->val, c.startCutoff);
-    for (int hit = 1; hit < c.hitsToVanish; ++hit) patch->DecreaseBloodLevel();
+    constexpr float kHitStep = 0.03f;
+    // Every hit is checked by itself: the end state alone would also accept a slightly different
+    // step, or a material that catches up only on the last hit.
+    for (int hit = 1; hit < c.hitsToVanish; ++hit) {
+        const float before = patch->val;
+        patch->DecreaseBloodLevel();
+        ASSERT_FLOAT_EQ(patch->val, before + kHitStep) << "hit " << hit;
+        ASSERT_EQ(renderer->material()->floatProperty(engine::kCutoffProperty), patch->val) << "hit " << hit;
+        ASSERT_TRUE(bloodPatches[0]->activeSelf()) << "hit " << hit;
+        ASSERT_EQ(manager->bloodCounter, 2) << "hit " << hit;
+    }
     EXPECT_TRUE(bloodPatches[0]->activeSelf());
     EXPECT_LT(patch->val, 1.0f);
     EXPECT_EQ(manager->bloodCounter, 2);
+    const float beforeLast = patch->val;
     patch->DecreaseBloodLevel();
+    EXPECT_FLOAT_EQ(patch->val, beforeLast + kHitStep);
     EXPECT_FALSE(bloodPatches[0]->activeSelf());
     EXPECT_GE(patch->val, 1.0f);
     EXPECT_EQ(manager->bloodCounter, 1);
@@ -40,22 +52,40 @@
     build(0);
     frames(1);
     EXPECT_EQ(scarMarkers[0]->layer(), kScarMarkerLayer);
+    // Cotton is also the value the stage field starts with, so the switch below only counts when
+    // the director has moved the stage away from it first.
+    EXPECT_EQ(manager->shaverCounter, 2);
+    EXPECT_NE(MoveObjectOnGround::state, STT::cotton);
     scarMarkers[0]->getComponent<ScarDetector>()->IncreaseCount();
     EXPECT_EQ(manager->shaverCounter, 1);
     EXPECT_FALSE(scarMarkers[0]->activeSelf());
+    // One marker is left: it stays, and so does the stage.
+    EXPECT_TRUE(scarMarkers[1]->activeSelf());
+    EXPECT_NE(MoveObjectOnGround::state, STT::cotton);
     // The check may switch the stage before the last marker hides.
     scarMarkers[1]->getComponent<ScarDetector>()->IncreaseCount();
     EXPECT_EQ(MoveObjectOnGround::state, STT::cotton);
+    EXPECT_EQ(manager->shaverCounter, 0);
     EXPECT_FALSE(scarMarkers[1]->activeSelf());
 
-    marks->transform().child(0)->object().getComponent<DecalDetector>()->DecalNumberDecreased();
+    engine::SceneObject& mark = marks->transform().child(0)->object();
+    EXPECT_TRUE(mark.activeSelf());
+    EXPECT_EQ(manager->decalCounter, 0);
+    EXPECT_FALSE(manager->hasPendingCall("OpenNextLevelCanvas"));
+    mark.getComponent<DecalDetector>()->DecalNumberDecreased();
     EXPECT_EQ(manager->decalCounter, -1);  // a scar level counts no marks; the check runs at or below zero
     EXPECT_TRUE(manager->hasPendingCall("OpenNextLevelCanvas"));
+    // Its own flag, which does not depend on whether the dog that carries it is shown.
+    EXPECT_FALSE(mark.activeSelf());
 }
 
 TEST_F(TreatmentTargetTest, WithoutADirectorTargetsLogAndStillHide) {
     engine::SceneObject& marker = object("Lonely");
-    marker.addComponent<ScarDetector>()->IncreaseCount();
+    auto* detector = marker.addComponent<ScarDetector>();
+    // The message and the hiding have to come from the hit, not from adding the component.
+    EXPECT_TRUE(marker.activeSelf());
+    EXPECT_FALSE(logged("no Manager"));
+    detector->IncreaseCount();
     EXPECT_FALSE(marker.activeSelf());
     EXPECT_TRUE(logged("no Manager"));
 }
